On a Linux kernel without the getrandom system call, or in a sandbox that answers it with ENOSYS, the system random source fails outright, so sign-in and anything else that needs random bytes cannot work there. The same kernel generator is usually still reachable through its device files. Random fills should succeed in that case too, without drawing from a generator that has not been seeded yet.

KernelRandom::fill has one way to get bytes, the getrandom call. When that call returns a negative value, EINTR leads to another attempt and every other errno value becomes an error text. ENOSYS is among those other values, although it says nothing about the generator itself. It only means that this entry point is missing, either because the kernel predates the call or because a system call filter rejects it that way. The PKCE code uses os_random() as its default source and the user file code fills a buffer from it, so both depend on this one path.

I handle ENOSYS alone, by passing the remaining span to a new helper, fill_from_device, which reads /dev/urandom. Other errors keep the "getrandom failed: " text, because they may point to a real fault that a silent switch would hide. I also keep getrandom as the first choice: it needs no file descriptor and works where /dev is not mounted. Reading the device every time would give up both advantages for the ordinary case.

The catch is that /dev/urandom can return bytes before the kernel's pool has been initialised, whereas getrandom with flags 0 waits for it. The helper therefore polls /dev/random for readability first and reads /dev/urandom only afterwards. Reading /dev/random directly would be simpler, but on old kernels it can stall repeatedly as its entropy estimate runs down. The poll can also wait on such a kernel while that estimate is low, which I accept as the price of not reading too early.

Take a 32-byte span on a system where getrandom gives ENOSYS. Today fill returns an error that reads "getrandom failed: Function not implemented" in the C locale. With the fallback, the helper waits for /dev/random, reads 32 bytes from /dev/urandom and returns Unit. If a read delivers only 20 of them, the span shrinks to the last 12 and the loop reads again. An empty span never enters the loop in fill, so it still succeeds without touching getrandom or a device.

The helper has to respect the contract that a partial fill is never reported as success. A read that returns 0 would otherwise loop forever, so it counts as a failure, described as end of file. EINTR is retried for both poll and read, and errno is saved before close can overwrite it. Each descriptor is opened with O_CLOEXEC and closed on every path after a successful open, and no state is shared between calls, so concurrent callers do not affect each other. A test of the fallback needs a child process with a seccomp filter that answers getrandom with ENOSYS. It should check that two 32-byte fills succeed and differ, and that a filter answering EPERM still yields the getrandom error.

@@ -4,8 +4,11 @@
 // relocating and initialising a general crypto library for it.
 #include "base/crypto/crypto.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,37 @@
 // GLib takes signed lengths.
 constexpr std::size_t kChunk = 1u << 30;
 
+// The same generator through its device files, for a kernel or sandbox without getrandom.
+// /dev/urandom does not wait for the pool to be initialised, so /dev/random is polled first: it
+// turns readable only once the pool has entropy.
+Result<Unit> fill_from_device(std::span<std::uint8_t> out) {
+  const int pool = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (pool < 0) return err(std::string("opening /dev/random failed: ") + std::strerror(errno));
+  pollfd ready{pool, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, -1);
+  } while (polled < 0 && errno == EINTR);
+  const int poll_error = errno;
+  ::close(pool);
+  if (polled < 0) return err(std::string("polling /dev/random failed: ") + std::strerror(poll_error));
+
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return err(std::string("opening /dev/urandom failed: ") + std::strerror(errno));
+  while (!out.empty()) {
+    const ssize_t n = ::read(device, out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "end of file";
+      ::close(device);
+      return err("reading /dev/urandom failed: " + reason);
+    }
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  ::close(device);
+  return Unit{};
+}
+
 class KernelRandom final : public RandomSource {
  public:
   Result<Unit> fill(std::span<std::uint8_t> out) override {
@@ -26,6 +60,7 @@
       const ssize_t n = ::getrandom(out.data(), out.size(), 0);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == ENOSYS) return fill_from_device(out);
         return err(std::string("getrandom failed: ") + std::strerror(errno));
       }
       out = out.subspan(static_cast<std::size_t>(n));
